The filter tests check which records are visible, but not how a user moves among them. Going backwards, record numbers and locating a record by key are untested while a filter is on, so a hidden record could be reached without any test failing. The count of records held behind an active filter is not checked either; the tests only see the total once the filter is off. Please cover moving, numbering and locating with hidden records at the start, middle and end, and check the held count while filtering is active.

The tests here judge a filter almost entirely by what `column(ds, "tid")` returns. That helper starts with `First`, calls `Next` until `Eof`, and collects one field. In `forms()` the list is compared with the expected tids, `RecordCount()` is compared with `tids.size()`, and after `SetFiltered(false)` the count must be 4. This proves that the right records come out in the right order when read forwards, but it says nothing about the rest of the cursor.

The header of the data set describes its cursor as running over the rows the filter lets through, with `RecNo()` counting from 1. `Prior`, `Last`, `RecNo` and `Locate` therefore all have to skip hidden rows in the same way as `Next`. A mistake in one of them, such as `RecNo` reporting the position among all rows, would leave every `column` comparison in `forms()` green. Views derive their current index from `RecNo() - 1`, so such a mistake would show as the wrong row being selected.

The second gap is about timing. Both `forms()` and `followsEditsAndPages()` look at the full total only after the filter has been switched off. `UnfilteredCount()` is documented as every row held, whatever the filter lets through, and the place where it differs from `RecordCount()` is while filtering is active. I check it there: 4 in `forms()`, and 8 at the end of `followsEditsAndPages()`, where the visible tids are T4, T5 and T7.

For the cursor I add a data-driven test, `cursorKeepsToTheFilter`, instead of extending `forms()`. The rows of `forms()` exist to cover expression syntax, and running a full cursor walk for each of them would repeat the same few layouts many times and blur what a failure means. What matters to the cursor is where the hidden records lie, so the new rows are named after that: hidden in the middle, hidden first and in the middle, hidden at both ends, and one record left.

Take `child_id=12`, which leaves T1, T2 and T4 and hides abc9 between the last two. Under the present checks such a filter yields the three tids and a `RecordCount()` of 3, then 4 with the filter off. With the new checks `UnfilteredCount()` must also be 4 while `RecordCount()` is 3. T4 must have `RecNo()` 3 and not 4, `Prior` from T4 must land on T2, and `Locate("tid", "abc9")` must return false while the same call for T4 returns true and leaves the cursor on record 3.

With `status='TRADE_FINISHED'` the visible records are T2 and abc9. Here `First` has to pass over T1 and `Last` has to stop before T4, so both ends are exercised. The forward loop expects record numbers 1 and 2 and then `Eof()`, and the backward loop expects 2 and 1 and then `Bof()`. With `refund=1` only abc9 remains, so one `Next` must reach the end and one `Prior` must reach the beginning.

I stay with what the interface promises. I do not assert `Eof()` directly after `Last`, or where the cursor stands after a failed `Locate`, because the header leaves both open. I also leave out a filter that matches nothing, since the value of `Bof()` without any record is not spelled out there. `Lookup` is left alone too: its comment speaks of the first such record, but whether it is meant to respect the filter still has to be checked before a test fixes it.

The loop over `Locate` goes through all four tids and derives the expected result from `tids.contains(tid)`, so visible and hidden records are checked by the same lines and no second column of hidden tids has to be kept in step. The comment at the top of the file lists what the tests cover, so it has to mention the cursor as well. Nothing that is checked today is dropped or loosened.

@@ -1,5 +1,5 @@
 // Filter expressions: every form the program builds, bad expressions, quoting of typed text,
-// and the filter following edits and pages.
+// the filter following edits and pages, and the cursor keeping to the filtered records.
 
 #include "CdsTestSupport.h"
 
@@ -41,6 +41,8 @@
     void quotedTypedTextNeverWidens_data();
     void quotedTypedTextNeverWidens();
     void followsEditsAndPages();
+    void cursorKeepsToTheFilter_data();
+    void cursorKeepsToTheFilter();
     void bindsWhenLoaded();
     void caseInsensitiveOption();
 };
@@ -107,6 +109,8 @@
     ds.SetFiltered(true);
     QCOMPARE(column(ds, "tid"), tids);
     QCOMPARE(ds.RecordCount(), tids.size());
+    // Hidden records are still held while the filter is on.
+    QCOMPARE(ds.UnfilteredCount(), 4);
     ds.SetFiltered(false);
     // Turning the filter off brings back all four records.
     QCOMPARE(ds.RecordCount(), 4);
@@ -218,8 +222,57 @@
 
     // The log holds all of it, hidden or not.
     QCOMPARE(ds.ChangeCount(), 3);
+    QCOMPARE(ds.UnfilteredCount(), 8);
     ds.SetFiltered(false);
     QCOMPARE(ds.RecordCount(), 8);
+}
+
+void TestFilter::cursorKeepsToTheFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("tids");
+
+    // The rows differ in where the hidden records lie among T1, T2, abc9, T4.
+    QTest::newRow("hidden in the middle") << "child_id=12" << QStringList{"T1", "T2", "T4"};
+    QTest::newRow("hidden first and in the middle") << "mod_id>0 and parent_id=5" << QStringList{"T2", "T4"};
+    QTest::newRow("hidden at both ends") << "status='TRADE_FINISHED'" << QStringList{"T2", "abc9"};
+    QTest::newRow("one record left") << "refund=1" << QStringList{"abc9"};
+}
+
+void TestFilter::cursorKeepsToTheFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, tids);
+
+    TPClientDataSet ds;
+    loadTrades(ds);
+    QVERIFY2(ds.SetFilter(filter), qPrintable(ds.LastError()));
+    ds.SetFiltered(true);
+
+    // Record numbers count the visible records only, in both directions.
+    ds.First();
+    for (int i = 0; i < tids.size(); ++i) {
+        QCOMPARE(ds.RecNo(), i + 1);
+        QCOMPARE(ds.FieldByName("tid")->AsString(), tids.at(i));
+        ds.Next();
+    }
+    QVERIFY(ds.Eof());
+    ds.Last();
+    for (int i = int(tids.size()); i > 0; --i) {
+        QCOMPARE(ds.RecNo(), i);
+        QCOMPARE(ds.FieldByName("tid")->AsString(), tids.at(i - 1));
+        ds.Prior();
+    }
+    QVERIFY(ds.Bof());
+
+    // Locate finds a visible record and never a hidden one.
+    const QStringList all{"T1", "T2", "abc9", "T4"};
+    for (const QString& tid : all) {
+        const bool shown = tids.contains(tid);
+        QCOMPARE(ds.Locate("tid", tid), shown);
+        if (shown)
+            QCOMPARE(ds.RecNo(), int(tids.indexOf(tid)) + 1);
+    }
 }
 
 void TestFilter::bindsWhenLoaded()
